The uniform known-answer cases for the modifier searches are too narrow. Row 0 wins in all of them, every pixel gets the same index, and every colour is grey. A mistake shared by a search and its reference, in a table entry, a plane bit or a channel weight, could therefore go unnoticed. Please add hand-worked answers in which each row of the modifier table wins, each pixel of a half shows up at its own plane bit, the other half has no influence, and the plain and perceptual measures choose different rows. Existing checks must stay.

The searches are checked here in two ways. The agreement tests run a search and its step-by-step reference on the same input and require equal outcomes. The known answers compare an outcome with numbers worked out by hand. Only the second kind can catch a mistake that the search and the reference share, so its coverage matters more than its small size suggests.

The UniformHalf cases are the core of the known answers, and they are narrow. The test is named GivesRowZeroWithTheExpectedIndex, and each of its four expectations has a literal 0 in the row position. The five cases cover clamps at both ends, an exact hit on -2 and a tie between slots, but no case has another row as the winner. If a larger entry such as 42 or 106 were mistyped the same way in both tables, none of these five cases would notice.

The second weakness is the planes. All sixteen pixels of a uniform block are equal, so each expected plane is either completely clear or completely set: 0 or 0xFF for a tall half, 0 or 0x3333 for a wide one. Two pixels could exchange their bits and the expected values would still match. For the same reason, a search that read the wrong half of the block would get the same answer.

The third weakness is the measure. The uniform cases are grey, and for grey the perceptual error is simply a third of the plain one, which is how the test computes it. The truncation test does move a channel by itself, but only green, by one step. Nothing in these places gives a hand-worked answer for the red or the blue weight, or shows the weights changing the winning row.

For the rows I keep the parametrised test and give UniformCase a row field, placed between error and msb so that it follows the order of Outcome. A separate test looping over a modifier table would be shorter, but its expectations would come from a table in the program, which is exactly what a known answer should not depend on. Written-out cases keep the numbers independent.

The new cases hit a modifier exactly. All sixteen magnitudes in the eight rows are different, so when the pixel equals the base plus one unclamped modifier, only one row has error zero. I add +8 for row 0 and both magnitudes for each of rows 1 to 7. Base 100 works for all of them except -183, where I use base 200 and pixel 17. None of these pixels is 0 or 255, so no clamped candidate can also match.

A concrete case is pixel 142 compared with pixel 58, both on base 100. Pixel 58 lies at -42, so row 3 wins with error 0 through slot 0, index 3, and both tall planes are 0xFF. The present expectations cannot express that, because they would demand row 0. With the row field the case is simply 58, 100, 0, 3, 0xFF, 0xFF. Pixel 142 would only exercise the same magnitude with the other sign, so I leave it out.

The five existing cases keep their pixels, bases, errors and planes, and each gets row 0 explicitly. BlackOnBlack also documents the row tie: every row can reach 0 there by clamping, and the earliest row has to stay. The test name and its comment speak of row 0 winning every case, which would become false, so both have to change.

For the planes I use a half in which seven pixels share index 0 and one differs. On base 100, row 2 offers 71, 91, 109 and 129. The seven are 109, and the single pixel is 71, 91 or 129, which sets both planes, only msb, or only lsb. Since 109 is reached exactly only in row 2, that row has to win with error 0, and the planes contain nothing but the marked pixel's bit.

The expected bit comes from the documented layout: a tall half counts four rows per column, a wide half uses 4x plus the row within the half. For the second column and row 2 of a tall half, that is bit 6, so a marker of 71 gives 0x40 in both planes. For column 2 and the lower row of a wide half it is bit 9, so 0x200. Going through all eight positions and both halves means that an exchange of any two positions changes some answer.

The other half is painted 250 in this test. No row offers 250 on base 100: the largest candidates are 206 and the clamped 255. A search that read even one pixel from the wrong half would therefore report an error above zero. This needs a block whose two halves differ, so I add a small builder for it, along with a helper that writes one pixel. UniformBlock and the two tests that change single pixels can use that helper too, which leaves one place that knows the byte offset. The blocks those tests build stay the same.

For the weights, I raise one channel of a uniform colour above a grey base. The plain measure then favours the modifier nearest a third of the step, while the perceptual one favours the modifier nearest that channel's weighted share. Steps of 50 in red, 24 in green and 70 in blue make the two measures choose different rows for each channel, so the weights decide the row as well as the error.

Green shows the arithmetic. With pixel (100, 124, 100) on base 100, the plain error per pixel at +8 is 256 + 64 + 64 = 384, against 387 at +9, so row 0 wins with 3072 for eight pixels. The perceptual error at +13 is 587 x 121 + 413 x 169 = 140824, below 148120 at +17, so row 3 wins. Eight pixels sum to 1126592, which is 1126 after truncation.

The wide perceptual search needs some extra care, because it can give up a row that is only slightly better than the best so far. In red, +13 in row 3 sums to 4222400 after +17 in row 1 has given 4225600. That gap of 3200 thousandths is far larger than single precision loses at this size, so row 3 is still taken and the result is 4222. In blue the winner is row 0, at 3959360, and the closest later row sums to 3967680, so it is given up. Tall and wide halves can therefore share the same errors and rows, and only the plane layout differs. All the calls go through the existing comparison functions, so each new input also checks the search against its reference.

@@ -1,5 +1,6 @@
-// The modifier searches: known answers for ties, clamps, bounds and units, and
-// agreement of every implementation with the step-by-step reference.
+// The modifier searches: known answers for table rows, plane bits, weights, ties,
+// clamps, bounds and units, and agreement of every implementation with the
+// step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 
 namespace {
 
+void PaintPixel(RgbBlock& block, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+    const int32_t offset = 3 * (4 * y + x);
+    block[offset + 0] = static_cast<uint8_t>(r);
+    block[offset + 1] = static_cast<uint8_t>(g);
+    block[offset + 2] = static_cast<uint8_t>(b);
+}
+
+// Grey `inside` in the half at first column (tall) or row (wide) `first`, grey `outside` in the other.
+RgbBlock HalfBlock(HalfShape shape, int32_t first, int32_t inside, int32_t outside) {
+    RgbBlock block{};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t place = shape == HalfShape::Tall ? x : y;
+            const int32_t grey = place / 2 == first / 2 ? inside : outside;
+            PaintPixel(block, x, y, grey, grey, grey);
+        }
+    }
+    return block;
+}
+
 RgbBlock UniformBlock(int32_t r, int32_t g, int32_t b) {
     RgbBlock block{};
     for (int32_t i = 0; i < 16; ++i) {
-        block[3 * i + 0] = static_cast<uint8_t>(r);
-        block[3 * i + 1] = static_cast<uint8_t>(g);
-        block[3 * i + 2] = static_cast<uint8_t>(b);
+        PaintPixel(block, i % 4, i / 4, r, g, b);
     }
     return block;
 }
@@ -33,6 +52,7 @@
     int32_t pixel;  // every channel of every pixel
     int32_t base;   // every channel of the base colour
     int32_t error;  // plain error of a half
+    int32_t row;    // the winning row of the modifier table
     uint32_t msb;   // tall-half planes; a wide half has the same bit in its 8 places
     uint32_t lsb;
 };
@@ -42,8 +62,9 @@
 
 class UniformHalf : public testing::TestWithParam<UniformCase> {};
 
-// Row 0 wins every case; the slot follows from the clamps and the tie rule.
-TEST_P(UniformHalf, GivesRowZeroWithTheExpectedIndex) {
+// The row and the slot follow from the table, the clamps and the tie rules: the
+// earlier of equal rows, the lower of equal slots.
+TEST_P(UniformHalf, GivesTheExpectedRowAndIndex) {
     const UniformCase& c = GetParam();
     RgbBlock block = UniformBlock(c.pixel, c.pixel, c.pixel);
     const uint8_t base[3] = {uint8_t(c.base), uint8_t(c.base), uint8_t(c.base)};
@@ -51,30 +72,78 @@
     const uint32_t wideLsb = c.lsb != 0 ? 0x3333u : 0u;
     for (int32_t first : {0, 2}) {
         EXPECT_EQ(SearchComparison::CompareTall(block.data(), first, base, 3121200),
-                  (Outcome{c.error, 0, c.msb, c.lsb}));
+                  (Outcome{c.error, c.row, c.msb, c.lsb}));
         EXPECT_EQ(SearchComparison::CompareWide(block.data(), first, base, 3121200),
-                  (Outcome{c.error, 0, wideMsb, wideLsb}));
+                  (Outcome{c.error, c.row, wideMsb, wideLsb}));
         const int64_t perceptual = c.error / 3;  // grey: 3 d^2 plain is 1000 d^2 internal per pixel
         EXPECT_EQ(SearchComparison::CompareTallPerceptual(block.data(), first, base, 1560600u),
-                  (Outcome{perceptual, 0, c.msb, c.lsb}));
+                  (Outcome{perceptual, c.row, c.msb, c.lsb}));
         EXPECT_EQ(SearchComparison::CompareWidePerceptual(block.data(), first, base, 1560600.0),
-                  (Outcome{perceptual, 0, wideMsb, wideLsb}));
+                  (Outcome{perceptual, c.row, wideMsb, wideLsb}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, UniformHalf,
                          testing::Values(
                              // -8 and -2 both clamp to 0: equal errors go to slot 0, index 3.
-                             UniformCase{"BlackOnBlack", 0, 0, 0, 0xFF, 0xFF},
+                             UniformCase{"BlackOnBlack", 0, 0, 0, 0, 0xFF, 0xFF},
                              // Exactly -a: slot 1, index 2.
-                             UniformCase{"BaseMinusTwo", 98, 100, 0, 0xFF, 0x00},
+                             UniformCase{"BaseMinusTwo", 98, 100, 0, 0, 0xFF, 0x00},
                              // Halfway between -a and +a: the lower slot, index 2 (error 3 x 2^2 per pixel).
-                             UniformCase{"TieGoesToLowerSlot", 100, 100, 96, 0xFF, 0x00},
+                             UniformCase{"TieGoesToLowerSlot", 100, 100, 96, 0, 0xFF, 0x00},
                              // 250 + 8 clamps to 255: slot 3, index 1.
-                             UniformCase{"ClampAbove", 255, 250, 0, 0x00, 0xFF},
+                             UniformCase{"ClampAbove", 255, 250, 0, 0, 0x00, 0xFF},
                              // 3 - 8 clamps to 0: slot 0, index 3.
-                             UniformCase{"ClampBelow", 0, 3, 0, 0xFF, 0xFF}),
+                             UniformCase{"ClampBelow", 0, 3, 0, 0, 0xFF, 0xFF},
+                             // Exactly one modifier away: no two rows share a magnitude, so one row gives 0.
+                             UniformCase{"RowZeroPlusEight", 108, 100, 0, 0, 0x00, 0xFF},
+                             UniformCase{"RowOneMinusFive", 95, 100, 0, 1, 0xFF, 0x00},
+                             UniformCase{"RowOnePlusSeventeen", 117, 100, 0, 1, 0x00, 0xFF},
+                             UniformCase{"RowTwoPlusNine", 109, 100, 0, 2, 0x00, 0x00},
+                             UniformCase{"RowTwoMinusTwentyNine", 71, 100, 0, 2, 0xFF, 0xFF},
+                             UniformCase{"RowThreePlusThirteen", 113, 100, 0, 3, 0x00, 0x00},
+                             UniformCase{"RowThreeMinusFortyTwo", 58, 100, 0, 3, 0xFF, 0xFF},
+                             UniformCase{"RowFourMinusEighteen", 82, 100, 0, 4, 0xFF, 0x00},
+                             UniformCase{"RowFourPlusSixty", 160, 100, 0, 4, 0x00, 0xFF},
+                             UniformCase{"RowFivePlusTwentyFour", 124, 100, 0, 5, 0x00, 0x00},
+                             UniformCase{"RowFiveMinusEighty", 20, 100, 0, 5, 0xFF, 0xFF},
+                             UniformCase{"RowSixMinusThirtyThree", 67, 100, 0, 6, 0xFF, 0x00},
+                             UniformCase{"RowSixPlusHundredSix", 206, 100, 0, 6, 0x00, 0xFF},
+                             UniformCase{"RowSevenPlusFortySeven", 147, 100, 0, 7, 0x00, 0x00},
+                             UniformCase{"RowSevenMinusHundredEightyThree", 17, 200, 0, 7, 0xFF, 0xFF}),
                          [](const testing::TestParamInfo<UniformCase>& info) { return info.param.name; });
+
+// On base 100 row 2 offers 71, 91, 109 and 129. Seven pixels are 109 (index 0) and one
+// is another of these, so the planes hold that pixel's bit alone. The other half is
+// 250, which no row offers: reading it would leave an error.
+TEST(ModifierSearch, EveryPixelHasItsOwnPlaneBit) {
+    struct Marker {
+        int32_t grey;
+        uint32_t msb;
+        uint32_t lsb;
+    };
+    const uint8_t base[3] = {100, 100, 100};
+    for (const Marker& m : {Marker{71, 1, 1}, Marker{91, 1, 0}, Marker{129, 0, 1}}) {
+        for (int32_t first : {0, 2}) {
+            for (int32_t i = 0; i < 8; ++i) {
+                const int32_t along = i % 4;   // the row in a tall half, the column in a wide one
+                const int32_t across = i / 4;  // counted from `first`
+                RgbBlock tall = HalfBlock(HalfShape::Tall, first, 109, 250);
+                PaintPixel(tall, first + across, along, m.grey, m.grey, m.grey);
+                const int32_t tallBit = 4 * across + along;
+                const Outcome inTall{0, 2, m.msb << tallBit, m.lsb << tallBit};
+                EXPECT_EQ(SearchComparison::CompareTall(tall.data(), first, base, 3121200), inTall);
+                EXPECT_EQ(SearchComparison::CompareTallPerceptual(tall.data(), first, base, 1560600u), inTall);
+                RgbBlock wide = HalfBlock(HalfShape::Wide, first, 109, 250);
+                PaintPixel(wide, along, first + across, m.grey, m.grey, m.grey);
+                const int32_t wideBit = 4 * along + across;
+                const Outcome inWide{0, 2, m.msb << wideBit, m.lsb << wideBit};
+                EXPECT_EQ(SearchComparison::CompareWide(wide.data(), first, base, 3121200), inWide);
+                EXPECT_EQ(SearchComparison::CompareWidePerceptual(wide.data(), first, base, 1560600.0), inWide);
+            }
+        }
+    }
+}
 
 TEST(ModifierSearch, BoundZeroKeepsEveryOutput) {
     RgbBlock block = UniformBlock(0, 0, 0);
@@ -103,12 +172,43 @@
 // row 0, slot 2 (index 0) for all, internal sum 3 x 587 = 1761, truncated to 1.
 TEST(ModifierSearch, PerceptualErrorsAreTruncatedThousandths) {
     RgbBlock block = UniformBlock(102, 102, 102);
-    for (int32_t pixel : {0, 1, 2}) block[3 * (4 * pixel) + 1] = 103;  // column 0, rows 0..2
+    for (int32_t y : {0, 1, 2}) PaintPixel(block, 0, y, 102, 103, 102);  // column 0, rows 0..2
     const uint8_t base[3] = {100, 100, 100};
     EXPECT_EQ(SearchComparison::CompareTallPerceptual(block.data(), 0, base, 1560600u), (Outcome{1, 0, 0, 0}));
     RgbBlock wide = UniformBlock(102, 102, 102);
-    for (int32_t x : {0, 1, 2}) wide[3 * x + 1] = 103;  // row 0, columns 0..2
+    for (int32_t x : {0, 1, 2}) PaintPixel(wide, x, 0, 102, 103, 102);  // row 0, columns 0..2
     EXPECT_EQ(SearchComparison::CompareWidePerceptual(wide.data(), 0, base, 1560600.0), (Outcome{1, 0, 0, 0}));
+}
+
+// One channel raised above a grey base: the plain measure takes the modifier nearest a
+// third of the step, the perceptual one that nearest the channel's weighted share of it,
+// and the two lie in different rows. All chosen modifiers are positive, so msb is 0.
+TEST(ModifierSearch, TheWeightsOfTheMeasureDecideTheRow) {
+    struct WeightCase {
+        int32_t r, g, b;
+        Outcome plain;  // of a tall half, as is the next
+        Outcome perceptual;
+    };
+    const WeightCase cases[] = {
+        // +17: 33^2 + 2 x 17^2 = 1667 per pixel; +13: 299 x 37^2 + 701 x 13^2 = 527800.
+        {150, 100, 100, {13336, 1, 0x00, 0xFF}, {4222, 3, 0x00, 0x00}},
+        // +8: 16^2 + 2 x 8^2 = 384 per pixel; +13: 587 x 11^2 + 413 x 13^2 = 140824.
+        {100, 124, 100, {3072, 0, 0x00, 0xFF}, {1126, 3, 0x00, 0x00}},
+        // +24: 46^2 + 2 x 24^2 = 3268 per pixel; +8: 114 x 62^2 + 886 x 8^2 = 494920.
+        {100, 100, 170, {26144, 5, 0x00, 0x00}, {3959, 0, 0x00, 0xFF}},
+    };
+    const uint8_t base[3] = {100, 100, 100};
+    for (const WeightCase& c : cases) {
+        RgbBlock block = UniformBlock(c.r, c.g, c.b);
+        EXPECT_EQ(SearchComparison::CompareTall(block.data(), 0, base, 3121200), c.plain);
+        EXPECT_EQ(SearchComparison::CompareTallPerceptual(block.data(), 0, base, 1560600u), c.perceptual);
+        Outcome widePlain = c.plain;
+        widePlain.lsb = c.plain.lsb != 0 ? 0x3333u : 0u;
+        EXPECT_EQ(SearchComparison::CompareWide(block.data(), 0, base, 3121200), widePlain);
+        Outcome widePerceptual = c.perceptual;
+        widePerceptual.lsb = c.perceptual.lsb != 0 ? 0x3333u : 0u;
+        EXPECT_EQ(SearchComparison::CompareWidePerceptual(block.data(), 0, base, 1560600.0), widePerceptual);
+    }
 }
 
 // Five pixels one grey step from base + 2 and three on it: row 0 sums to exactly
@@ -119,7 +219,7 @@
     for (int32_t x = 0; x < 4; ++x) {
         for (int32_t y : {0, 1}) {
             if (2 * x + y < 5) {
-                for (int32_t c = 0; c < 3; ++c) block[3 * (4 * y + x) + c] = 103;
+                PaintPixel(block, x, y, 103, 103, 103);
             }
         }
     }
